The rows of the kept columns fall out of line with the rest of the grid once a row does not have the default height. Making one row taller, fitting rows to their contents or hiding a row changes only the scrolling part, so an account name ends up beside another account's values. The kept columns should show the same row heights and the same hidden rows as the grid, including after columns are frozen again or the model is replaced.

The overlay learns about row heights in one place only. `followModel` copies `defaultSectionSize` from the grid's vertical header, and the comment above that line already says that both views need equal row heights. A height set on a single row is not part of the default, so it stays in the grid. The vertical scroll bars are connected in both directions, but equal scroll values only help when the rows behind them are equally tall.

Take a default height of 20, both views at the top, and row 4 set to 60 in the grid. In the grid, row 5 now starts at 4 * 20 + 60 = 140. In the overlay it still starts at 5 * 20 = 100, so every row from 5 on is 40 pixels out of line. With the new handler the overlay's row 4 also becomes 60, and row 5 starts at 140 on both sides. A hidden row has the same problem today: the overlay goes on drawing it.

I need two things: a connection that carries each later change across, and a pass over the rows when the settings are shared. `sectionResized` on the grid's vertical header is the natural signal, and it also fires when a row is hidden or shown. On hiding, Qt reports size 0 before it marks the row as hidden, so the handler has to go by the size and not by `isRowHidden`. I hide the row in the overlay rather than give it height 0, because scrolling per item leaves hidden rows out of the count but still counts a visible row of no height. The pass in `followModel` must come after `setDefaultSectionSize`, since that call puts the overlay's visible rows back to the default and would wipe out what the handler has copied. There `isRowHidden` is settled and can be used directly.

`setRowHeight` raises a positive height to the header's minimum section size, whereas `setDefaultSectionSize` does not. If the grid uses a default of 15 and the overlay's minimum is 20, copying 15 row by row would give 20 and break a case that lines up today. The overlay only repeats heights the grid already has, so I set its minimum to 0. Copying the grid's minimum would not be enough, because the grid's default may itself lie below that minimum. No flag against echoes is needed, as nothing here carries the overlay's row heights back to the grid. Without a model the header's count is 0 and the loop does nothing.

A test should make one row taller and compare `visualRect` for the next row in both views, then hide a row and show it again. It should also set a height before `freezeColumns`, call `freezeColumns` a second time, and check a default height below the style's minimum. `ComparisonView` sets the model to null and then back again, so that sequence deserves a check too. The pass visits each row once per call, which I expect to be cheap, because a row that already has the right height needs no change.

@@ -45,6 +45,17 @@
         // when the value is already the same.
         connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
                 &QAbstractSlider::setValue);
+        // The overlay only repeats heights the grid already has, so its own minimum must not raise
+        // a low row.
+        frozen_->verticalHeader()->setMinimumSectionSize(0);
+        // A row made taller or lower in the grid, hidden or shown, changes in the overlay too.
+        // Hiding reports size 0 before isRowHidden says so, hence the test on the size. The row is
+        // hidden rather than left without height, since scrolling by items counts visible rows.
+        connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
+            frozen_->setRowHidden(row, size == 0);
+            if (size > 0)
+                frozen_->setRowHeight(row, size);
+        });
         // The flag marks a width being copied, so that the other header's handler does not answer
         // it. With count_ at 3, column 2 is copied and column 3 returns at once.
         connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
@@ -102,6 +113,15 @@
     // Both views need equal row heights, or the same scroll position would show different rows
     // side by side.
     frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // The default has just been applied to the overlay's visible rows, so the rows that differ
+    // from it in the grid, or are hidden there, are copied afterwards.
+    const int rows = verticalHeader()->count();
+    for (int r = 0; r < rows; ++r) {
+        const bool hidden = isRowHidden(r);
+        frozen_->setRowHidden(r, hidden);
+        if (!hidden)
+            frozen_->setRowHeight(r, rowHeight(r));
+    }
     if (model()) {
         // Connected after both views: a reset reaches them first.
         connect(model(), &QAbstractItemModel::modelReset, this, &FrozenColumnsView::syncColumns, Qt::UniqueConnection);
